The leaving-the-RFC test claims that a too-short RFC leaves the fields as they were, but it only tries fields that are already open, so a check that wrongly opened closed fields would still pass. Cover the too-short RFC with closed fields too.

In rfcCheckedOnLeavingIt the state of the fields before the RFC is typed comes from habilita(!messages.isEmpty()). A row that expects a message therefore always starts with the fields open, and a row that expects none always starts with them closed. That suits the bad day, which has to close the fields, and the valid RFC, which has to open them. It does not suit the row named "too short leaves the fields as they were", because that claim is about two starting states and the row can only reach one.

For "ABC991231XY" the messages list holds one text, so habilita receives true and fieldsOpen expects true. If the window wrongly opened the fields on a too-short RFC, that row would still end with open fields and pass. Adding a second too-short row under the present lines does not help, since its message would force the open start again.

I make the starting state a column of its own, openBefore, and pass it to habilita. The bad day keeps true and the valid RFC keeps false, so both start as they do today. The too-short RFC gets two rows: true before and true after, then false before and false after. With the second one, habilita receives false, and a window that opened the fields would be caught by the expected false. I prefer this to a special case on the RFC text inside the test body, because each row then states both its start and its result, and the start no longer depends on whether a message is expected.

Both too-short rows expect the same message, so I hold it in one local list. Typing into the RFC entry while the fields are closed is nothing new, because the valid row already does it. I expect the closed case to pass with the window as it stands, since the present row's name already states that behaviour, but running the test still has to confirm it.

@@ -48,22 +48,26 @@
     void rfcCheckedOnLeavingIt_data()
     {
         QTest::addColumn<QString>("rfc");
+        QTest::addColumn<bool>("openBefore");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("fieldsOpen");
+        const QStringList tooShort{"El RFC no puede ser menor de 13"};
         QTest::newRow("a fault, said once, closes them")
-            << "ABC991232XY1" << QStringList{"El valor del dia del RFC es incorrecto"} << false;
-        QTest::newRow("too short leaves the fields as they were")
-            << "ABC991231XY" << QStringList{"El RFC no puede ser menor de 13"} << true;
-        QTest::newRow("valid opens the fields") << "ABC991231XY1" << QStringList() << true;
+            << "ABC991232XY1" << true << QStringList{"El valor del dia del RFC es incorrecto"} << false;
+        QTest::newRow("too short leaves open fields open") << "ABC991231XY" << true << tooShort << true;
+        QTest::newRow("too short leaves closed fields closed")
+            << "ABC991231XY" << false << tooShort << false;
+        QTest::newRow("valid opens the fields") << "ABC991231XY1" << false << QStringList() << true;
     }
     void rfcCheckedOnLeavingIt()
     {
         QFETCH(QString, rfc);
+        QFETCH(bool, openBefore);
         QFETCH(QStringList, messages);
         Started f(true);
-        // Fields open for the rows that expect a message and closed for the valid one, so the
-        // valid RFC must open them and the bad day must close them.
-        f.form->habilita(!messages.isEmpty()); // so that each case can change them
+        // The valid RFC starts from closed fields and the bad day from open ones, so each must
+        // change them; the short RFC starts from both, as it must change neither.
+        f.form->habilita(openBefore);
         auto *entry = f.w<RfcEntry>("MaskEdBox1");
         entry->setFocus();
         entry->setRfcText(rfc);
